The benchmark compares both sides' cells with the model before timing, so that the figures rest on identical screens, but this comparison accepts cells that look different. On the libvterm side, a coloured background under the default foreground passes as normal, a reversed colour pair passes as the plain pair, and bold, italic, blinking or struck-out text goes unnoticed. On both sides a character is cut to its low byte before it is compared. The check should reject such cells, with the same error as any other difference, and still accept the screens both sides draw today.

The pre-timing check is only as good as the step that turns a cell read back from a screen into a character and a `Style`. `Compare` itself is strict: it wants the character and the whole style to equal the model's. The loss happens earlier, where `Style_Of` and the two reader lambdas reduce a cell to fewer distinctions than it really has. Two cells that look different can therefore arrive at `Compare` as the same value.

The libvterm overload of `Style_Of` decides on the foreground alone. If the foreground is not an indexed colour, the function falls through to the last return and never looks at `cell.bg`. Take a cell with the default foreground on background index 4, where the model holds a plain blank. Today it becomes `Style::Normal` with colour 0 and passes. If the foreground is indexed, the function reads `cell.bg.indexed.idx` without asking whether the background holds an index at all, and it ignores `reverse`. A cell with foreground 7 on background 4 and reverse set becomes colour 0x47, exactly like the unreversed pair, although the user would see the colours swapped.

Two smaller losses sit in the same function. Bold, italic, blink and strike are never read, so none of them can cause a difference. The pair is also built by shifting the background index by 4 and joining it with the foreground index, so a foreground index above 15 spills into the background nibble: index 23 on background 0 gives 0x17, which is the pair for foreground 7 on background 1.

Characters have a similar problem. Both readers cast to `char`, although `cell.chars[0]` is a full code point and `Display_Read_Cell` returns a `uint32_t`. Code 0x0141 is cut to 0x41 and equals the model's 'A'. I want `Compare` to hold the character as `uint32_t`, so 0x0141 stays 0x0141 and differs from 0x41. The model's side goes through `unsigned char` first, because a plain `char` may be signed and a byte above 0x7F would otherwise widen to a huge value. An erased libvterm cell, whose first character is 0, must still read as a blank.

For looks that the model cannot express I need a value that equals no model style. The page-model overload already has such a fallback, but it uses `Style::Colour` with 0xFF, which is also the legitimate encoding of index 15 on index 15. Copying that into the libvterm overload would be the shortest route, yet it keeps a sentinel that a future screen could collide with. A separate kind, `Style::Other`, says what is meant, and both overloads can return it. It only comes out of reading cells back, so the code that builds the streams should probably never meet it; that holds as long as no screen is constructed with it.

With that kind the libvterm decision becomes a short sequence. Any of the four unsupported attributes gives `Other`. Default colours on both sides give `Normal` or `Reverse`, as before. A reversed cell with any other colours, or a default or non-indexed colour on either side, gives `Other`, and so does an index above 15. What remains is a true pair. The first example, default on index 4, now yields `Other` and is reported, while an unreversed 7 on 4 still yields 0x47.

The order of those tests matters. The default flags have to be checked on both sides before reverse is treated as an error, because reverse video on default colours is a legitimate model style. The index fields may only be read once both colours are known to be indexed. The underline mark is carried into `Other` too; it changes nothing in the result, but it keeps the value consistent with the rest of the function.

The text of the error and the position it names stay the same, so a new rejection looks like any existing one. What has to be confirmed is that both benchmark sizes still get past the check, since their streams should need only default, reversed and paired colours with underline. Beyond that, feeding `Style_Of` a default foreground on an indexed background, a reversed pair and a bold cell, and giving `Compare` a character such as 0x0141, would pin the new behaviour. None of this runs inside the timed loop, so the measured work does not change.

@@ -42,7 +42,8 @@
 // How a cell looks: normal, reverse video or a colour pair (foreground in the low nibble,
 // background in the high nibble), plus the underline mark of input fields.
 struct Style {
-    enum Kind : uint8_t { Normal, Reverse, Colour };
+    // Other: a look read back from a screen that no model style has, so it equals none of them.
+    enum Kind : uint8_t { Normal, Reverse, Colour, Other };
     Kind kind = Normal;
     uint8_t colour = 0;
     uint8_t mark = 0;
@@ -438,16 +439,27 @@
                              cell.mark};
         }
     }
-    return Style{Style::Colour, 0xFF, cell.mark};
-}
-
+    return Style{Style::Other, 0, cell.mark};
+}
+
+// Other when a colour stands on one side only, lies outside the sixteen of a pair or is
+// reversed, or when the cell has an attribute that the model's styles lack.
 Style Style_Of(const VTermScreenCell& cell) {
     const uint8_t mark = cell.attrs.underline != 0 ? Mark_Underline : 0;
-    if (VTERM_COLOR_IS_INDEXED(&cell.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) {
-        const uint8_t pair = static_cast<uint8_t>(cell.bg.indexed.idx << 4 | cell.fg.indexed.idx);
-        return Style{Style::Colour, pair, mark};
-    }
-    return Style{cell.attrs.reverse != 0 ? Style::Reverse : Style::Normal, 0, mark};
+    const Style other{Style::Other, 0, mark};
+    if (cell.attrs.bold != 0 || cell.attrs.italic != 0 || cell.attrs.blink != 0 ||
+        cell.attrs.strike != 0)
+        return other;
+    const bool reverse = cell.attrs.reverse != 0;
+    const bool default_fg = VTERM_COLOR_IS_DEFAULT_FG(&cell.fg);
+    const bool default_bg = VTERM_COLOR_IS_DEFAULT_BG(&cell.bg);
+    if (default_fg && default_bg)
+        return Style{reverse ? Style::Reverse : Style::Normal, 0, mark};
+    if (reverse || default_fg || default_bg) return other;
+    if (!VTERM_COLOR_IS_INDEXED(&cell.fg) || !VTERM_COLOR_IS_INDEXED(&cell.bg)) return other;
+    if (cell.fg.indexed.idx > 15 || cell.bg.indexed.idx > 15) return other;
+    const uint8_t pair = static_cast<uint8_t>(cell.bg.indexed.idx << 4 | cell.fg.indexed.idx);
+    return Style{Style::Colour, pair, mark};
 }
 
 // Empty when every cell shows the model's character and style, else the first difference.
@@ -455,11 +467,12 @@
 std::string Compare(const Screen& model, int index, ReadCell read) {
     for (int row = 0; row < model.rows; ++row) {
         for (int col = 0; col < model.cols; ++col) {
-            char character = 0;
+            uint32_t character = 0;
             Style style;
             read(row, col, &character, &style);
             const size_t at = static_cast<size_t>(row * model.cols + col);
-            if (character != model.text[at] || !(style == model.style[at])) {
+            const uint32_t expected = static_cast<unsigned char>(model.text[at]);
+            if (character != expected || !(style == model.style[at])) {
                 return Format("screen %d differs at row %d column %d", index, row, col);
             }
         }
@@ -487,11 +500,12 @@
         for (size_t i = 0; i < set.screens.size(); ++i) {
             Feed(set.vt100[i]);
             const std::string diff = Compare(
-                set.screens[i], static_cast<int>(i), [this](int row, int col, char* ch, Style* st) {
+                set.screens[i], static_cast<int>(i),
+                [this](int row, int col, uint32_t* ch, Style* st) {
                     VTermScreenCell cell;
                     vterm_screen_get_cell(screen_, VTermPos{row, col}, &cell);
                     // An erased cell holds no character; it shows a blank.
-                    *ch = cell.chars[0] == 0 ? ' ' : static_cast<char>(cell.chars[0]);
+                    *ch = cell.chars[0] == 0 ? uint32_t{' '} : cell.chars[0];
                     *st = Style_Of(cell);
                 });
             if (!diff.empty()) return diff;
@@ -535,11 +549,10 @@
     Set_Window_Port(&page);
     for (size_t i = 0; i < set.screens.size() && diff.empty(); ++i) {
         Interpret(set.host[i]);
-        diff =
-            Compare(set.screens[i], static_cast<int>(i), [](int row, int col, char* ch, Style* st) {
+        diff = Compare(
+            set.screens[i], static_cast<int>(i), [](int row, int col, uint32_t* ch, Style* st) {
                 const ScreenPages& pages = page.Pages();
-                *ch = static_cast<char>(
-                    pages.Display_Read_Cell(0, row, col, nullptr, nullptr, nullptr));
+                *ch = pages.Display_Read_Cell(0, row, col, nullptr, nullptr, nullptr);
                 *st = Style_Of(pages, pages.Cell(0, row, col));
             });
     }
